The check that a keyword followed by "?" changes nothing in the demo BBS runs once, after the last keyword. When it fails, it says neither which keyword was responsible nor which file or directory is affected, so the culprit has to be searched for by hand. A failure should name the keyword and say which entries were created, removed or changed. The comparison needs a test of its own. The same protection should cover --help, -h and --version in their working directory, and the installed program's own directory tree when it shows its help.

The keyword test takes one snapshot of the demo tree before its loop and compares a second one with `==` after the loop. The comparison is sound: `allFiles` maps each path to its bytes and also gives directories an entry. What it lacks is any information on failure. The comment above the snapshot admits this, since it says that a change fails the test without naming the keyword.

The cause is twofold. The comparison sits outside the loop, so the keyword is no longer known when it runs. It is also wrapped in `EXPECT_TRUE`, which reduces two whole maps to one boolean. If some command creates BBS/X.TMP when it is given "?", googletest reports that an expression was false when it should be true, and neither the command nor the file appears in the report.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the smallest step, but it is a poor one. The failure message would then try to print both maps, including the bytes of each file, and the one entry that matters would be buried in them. I prefer to reduce two snapshots to a short text that lists the differences, and to compare that text with the empty string. An empty text means that nothing changed, and any other text is already the explanation.

That text comes from `fileChanges`. It walks the earlier tree and reports entries that are missing later as removed, and entries with other content as changed. Then it walks the later tree and reports entries that the earlier one does not hold as created. Both trees are ordered maps, so the order of the lines is fixed, and a test can compare the whole text instead of searching it for fragments.

For a changed file, the path alone is often not enough to understand what happened. `describeChange` therefore adds the offset of the first byte that differs and both sizes. If a file goes from "one two" to "one three", the first five characters agree, so the line says offset 5, 7 bytes before and 9 after. A file that was only appended to shows its old size as the offset, which makes that case easy to recognise.

Directories need some care, because a snapshot stores the marker "<directory>" where a file has its bytes. If a directory is replaced by a file of the same name, a byte comparison would compare the new content with that marker and report a meaningless size of 11 bytes. I give the marker a name, `kDirectoryEntry`, and check for it first, so the report says in words that a directory became a file, or the other way round.

The keys also change from full paths to paths relative to the root of the tree. The root is a temporary directory, so its part of the path is only noise in a failure message, and it would make an exact expected text awkward to write. `lexically_relative` is sufficient here because the iterator builds every path from the root it is given. The comparison itself does not suffer, since both snapshots of a tree use the same root.

In the keyword loop I take a snapshot after each run and compare it with the one before, then move the new snapshot into `before`. Always comparing with the very first snapshot would also work, but then a file left behind by one keyword would be reported again for every later keyword. With the moving baseline, the change appears once, under the keyword that made it.

This does not weaken the check. If each snapshot equals the one before it, the last equals the first, which is what the single comparison establishes today. It is in fact slightly stricter: a file that one keyword creates and a later one deletes escapes the present comparison and is caught by the new one. That is the behaviour the test's name promises, so I consider it right.

The price is that the demo tree is read once per keyword instead of twice in all. Each iteration already starts a process, and the demo is a small set of files made for tests, so I expect the extra reading to be acceptable. Comparing modification times would be cheaper, but it would miss a rewrite within the clock's resolution and would complain about files whose content is the same.

A helper that always returned an empty text would silently disable every check that expects an empty text from it, so it gets a test of its own. That test first compares an untouched tree and expects the empty text. It then changes one file, rewrites another with the same bytes, removes a file and a directory, turns a directory into a file and creates a directory with a file in it. The expected text is compared whole, so a missing line, a superfluous line and a wrong order all fail.

With the helper available, the options deserve the same question. I run --help, -h and --version in a temporary directory that holds one file and compare its tree after each option, with the option named on failure. The environment holds only PATH and LC_ALL, so the program is told of no BBS, and the working directory is the obvious place where a stray file would land. An option that only prints text has no reason to write there.

The installed program is the other case where writing would be wrong, because a real prefix is often not writable by the user who runs the program. I take a snapshot of the prefix before the first HELP run and compare after the second. The test itself writes bin/ktool.h01 between the two runs, so the expected text is exactly one line that reports this file as created. This also shows that neither run touches the copied program or the shared help file.

The assertions on exit statuses, help texts and the closing time line stay as they are. The new code needs `std::move`, so `<utility>` joins the includes, and I include `<string>` directly because the helpers depend on it. The comment above the snapshot in the keyword test becomes false with this change, so it has to explain the moving baseline instead.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/keyword_table.h"
 #include "common/text.h"
@@ -16,13 +18,76 @@
 
 namespace fs = std::filesystem;
 
+// A snapshot of a directory tree: the path of each entry below the root, with the entry's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// What a snapshot holds for a directory, which has no bytes of its own.
+const char kDirectoryEntry[] = "<directory>";
+
 // Every file under a directory with its bytes.
-std::map<std::string, std::string> allFiles(const std::string& root) {
+FileTree allFiles(const std::string& root) {
   // Directories get an entry too, so one that was created or removed shows up even when empty.
-  std::map<std::string, std::string> files;
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    files[entry.path().string()] = entry.is_regular_file() ? readHostFile(entry.path().string()) : "<directory>";
+    files[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? readHostFile(entry.path().string()) : kDirectoryEntry;
   return files;
+}
+
+// How the content of one entry differs between two snapshots. The offset counts from 0.
+std::string describeChange(const std::string& before, const std::string& after) {
+  if (before == kDirectoryEntry) return "a directory became a file";
+  if (after == kDirectoryEntry) return "a file became a directory";
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return "from offset " + std::to_string(same) + ", " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
+
+// The differences between two snapshots of one tree, a line for each entry; empty when there are
+// none. Changed and removed entries come first, then the created ones, each group sorted by path.
+std::string fileChanges(const FileTree& before, const FileTree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + path + " (" + describeChange(bytes, now->second) + ")\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+  return changes;
+}
+
+// The tests below trust an empty text to mean "nothing changed", so the comparison is tested too.
+TEST(FileTreeComparison, NamesEachEntryThatWasCreatedRemovedOrChanged) {
+  const std::string root = makeTempDir("ktool-tree-");
+  makeHostDirs(root + "/OLDDIR");
+  makeHostDirs(root + "/SWAPPED");
+  writeHostFile(root + "/CHANGED.TXT", "one two");
+  writeHostFile(root + "/KEPT.TXT", "same");
+  writeHostFile(root + "/REMOVED.TXT", "gone");
+  const FileTree before = allFiles(root);
+  EXPECT_EQ(fileChanges(before, allFiles(root)), "");
+
+  writeHostFile(root + "/CHANGED.TXT", "one three");
+  // Written again with the same bytes, which is no change.
+  writeHostFile(root + "/KEPT.TXT", "same");
+  fs::remove(root + "/REMOVED.TXT");
+  fs::remove(root + "/OLDDIR");
+  fs::remove(root + "/SWAPPED");
+  writeHostFile(root + "/SWAPPED", "a file now");
+  makeHostDirs(root + "/NEWDIR");
+  writeHostFile(root + "/NEWDIR/NEW.TXT", "new");
+  EXPECT_EQ(fileChanges(before, allFiles(root)),
+            "changed: CHANGED.TXT (from offset 5, 7 bytes before, 9 after)\n"
+            "removed: OLDDIR\n"
+            "removed: REMOVED.TXT\n"
+            "changed: SWAPPED (a directory became a file)\n"
+            "created: NEWDIR\n"
+            "created: NEWDIR/NEW.TXT\n");
+  removeHostTree(root);
 }
 
 // A topic of the help file as the screen shows it: the lines after its
@@ -79,9 +144,8 @@
 };
 
 TEST_F(DemoBbsProcess, QuestionMarkAfterEveryKeywordShowsItsHelpAndChangesNoFile) {
-  // Taken once and compared after the last keyword, so a change by one of the commands fails the
-  // test without naming the keyword.
-  const auto before = allFiles(root_ + "/demo");
+  // Renewed after each keyword, so a change is reported once, under the keyword that made it.
+  FileTree before = allFiles(root_ + "/demo");
   // The loop follows the program's own table, so a new keyword is tested here as soon as it is
   // entered and needs a topic in the help file.
   for (const KeywordEntry& entry : keywordTable()) {
@@ -93,8 +157,10 @@
     EXPECT_FALSE(contains(shown, "no help is available")) << entry.keyword;
     // Two times are accepted, since a run may pass into the next second.
     EXPECT_TRUE(endsWith(shown, "\nActive: 00:00:00\n") || endsWith(shown, "\nActive: 00:00:01\n")) << shown;
-  }
-  EXPECT_TRUE(allFiles(root_ + "/demo") == before);
+    FileTree after = allFiles(root_ + "/demo");
+    EXPECT_EQ(fileChanges(before, after), "") << entry.keyword;
+    before = std::move(after);
+  }
 }
 
 // The demo's nightly script runs every command on real work: no command
@@ -194,6 +260,19 @@
   EXPECT_EQ(version.output, "KBBS UTILITIES v0.44\n");
 }
 
+// The options only print: the directory they are called in stays as it was.
+TEST(ProgramOptions, HelpAndVersionWriteNoFile) {
+  const std::string directory = makeTempDir("ktool-options-");
+  writeHostFile(directory + "/KEPT.TXT", "as it was");
+  const FileTree before = allFiles(directory);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    ProcessResult result = runKtool({option}, {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}}, directory);
+    EXPECT_EQ(result.exitStatus, 0) << option;
+    EXPECT_EQ(fileChanges(before, allFiles(directory)), "") << option;
+  }
+  removeHostTree(directory);
+}
+
 // PREFIX/bin/ktool finds its help file in PREFIX/share/ktool/ unless one lies
 // beside it.
 TEST(InstalledProgram, FindsItsHelpFileUnderShare) {
@@ -208,6 +287,7 @@
   // KTOOL_HOME would name a help directory outright; without it the program has to search from its
   // own location.
   environment.erase("KTOOL_HOME");
+  const FileTree installed = allFiles(prefix);
 
   // This run comes first, while no help file lies beside the program; afterwards the shared one
   // would no longer be reached.
@@ -218,6 +298,10 @@
   writeHostFile(prefix + "/bin/ktool.h01", crlfLines({"*main*", "Help beside the program.", "*end*"}));
   ProcessResult beside = runProcess(prefix + "/bin/ktool", {"HELP"}, environment);
   EXPECT_EQ(afterDateLine(beside.output), "Help beside the program.\n\nActive: 00:00:00\n");
+
+  // An installed program may lie where its user cannot write. The one new file is the help file
+  // that this test wrote itself between the two runs.
+  EXPECT_EQ(fileChanges(installed, allFiles(prefix)), "created: bin/ktool.h01\n");
 }
 
 }  // namespace
